With mouseEcho on, ForgetAll does not silence the echo. Echoes still waiting go out afterwards, so a component can hear a left press that no release follows. The same happens when the sink calls ForgetAll from TakeMouse, or from TakeFrame with fingers still down. No echo of a forgotten touch should follow in these cases. Echoes left unsent because TakeMouse throws may go out later, each at most once.

ForgetAll means that the screen is gone and that the component ends the touch because it hears nothing more. At present it clears m_queue, m_frames and m_echo, but not m_lateEchoes, which holds the echoes of the latest frame until the next tick or frame. Suppose a finger has just landed, so m_lateEchoes holds a pointer move and a left press, with count 2. After ForgetAll the count is still 2, and the next SendEchoes sends both. Since m_echo no longer knows the finger, no release follows. When ForgetAll also empties m_lateEchoes, SendEchoes finds a count of 0 and returns.

The sink may call any operation of the feeder, so ForgetAll can also arrive in the middle of sending, and clearing the member is not enough there. SendFrame calls TakeFrame first and m_echo.Follow afterwards. If the sink forgets everything inside TakeFrame, Follow hands the frame to an echo that has just been cleared, and the forgotten finger is back with a fresh press. SendEchoes has a similar problem: it moves all events into a local copy before its loop, so a ForgetAll during the pointer move cannot stop the press behind it.

For SendFrame I compare m_frames.HasFingers() before the sink is called and after the echoes are sent. Advance does nothing when the sink calls it, and contact calls only reach the queue, so only ForgetAll can make the fingers disappear in between. In that case Follow is skipped. Calling Follow before TakeFrame would keep m_echo clean, but its result would still have to be discarded after a ForgetAll, so the check would be needed anyway. If the frame leaves no finger down, the check does not apply and Follow runs as it does today. After a ForgetAll it then sees a lift of a finger it does not know, which probably yields no events, but that still has to be checked.

For SendEchoes I keep the events in m_lateEchoes and mark each one as sent, by setting its type to null, before the sink gets it. A ForgetAll inside TakeMouse sets the count to 0, which ends the loop. An event that was already sent is still never repeated, also when the sink throws. One result differs: today a throw on the first of two events loses the second, whereas now the second stays in m_lateEchoes and goes out with the next SendEchoes.

A waiting release is dropped as well. That is consistent, because a touch forgotten while the finger is held never gets a release either. I leave m_touched alone, so the system's own echoes are still recognised for a while after the touch. Tests should call ForgetAll after a landing frame, from TakeFrame during a landing, and from TakeMouse on the pointer move, and expect no press in any of them. Another should throw from TakeMouse on the first event and expect the second exactly once.

@@ -67,6 +67,8 @@
     m_queue.Clear();
     m_frames.Clear();
     m_echo.Clear();
+    // Also what waits of the latest frame: a press among it would have no release.
+    m_lateEchoes = {};
 }
 
 void TouchFeeder::Advance(double nowMs) {
@@ -134,9 +136,15 @@
     }
     // Only a frame that was made counts as touching, and it starts the echo tail.
     m_touched = m_clock;
+    const bool hadFingers = m_frames.HasFingers();
     m_sink.TakeFrame(made->frame);
     if (m_options.mouseEcho) {
         SendEchoes();
+        // Only ForgetAll takes the fingers away while the sink is called. To follow the frame then
+        // would bring the forgotten touch back, with a press that nothing releases.
+        if (hadFingers && !m_frames.HasFingers()) {
+            return;
+        }
         // The previous frame's echoes go out first. Those of this frame wait for the next tick or
         // frame.
         m_lateEchoes = m_echo.Follow(made->frame, made->isCancelled);
@@ -147,12 +155,17 @@
     if (m_lateEchoes.count == 0) {
         return;
     }
-    // Taken out before the sink is called, so events already sent are never sent a second time,
-    // even if the sink throws.
-    const MouseEvents echoes = std::exchange(m_lateEchoes, {});
-    for (std::size_t i = 0; i < echoes.count; ++i) {
-        m_sink.TakeMouse(*echoes.events.at(i).type, echoes.events.at(i).x, echoes.events.at(i).y);
+    // Each event loses its type before the sink is called, so those already sent are never sent a
+    // second time, even if the sink throws. The count is read anew each time: ForgetAll, called by
+    // the sink, sets it to 0 and so drops the rest.
+    for (std::size_t i = 0; i < m_lateEchoes.count; ++i) {
+        MouseEvent& echo = m_lateEchoes.events.at(i);
+        const du::Symbol* type = std::exchange(echo.type, nullptr);
+        if (type != nullptr) {
+            m_sink.TakeMouse(*type, echo.x, echo.y);
+        }
     }
+    m_lateEchoes = {};
 }
 
 std::optional<workflow::MouseMsg> TouchFeeder::Mouse(const du::Symbol& type, double x, double y, short modifiers) {
